The host-file tests would miss real faults. The read tests check the length or the error of a result but not its bytes, and the host-file job test checks only the raster size of a PNG. A scrambled read or a black 10 x 6 picture would pass. Check that file content comes back byte for byte at lengths around the read chunk, that the job gives the right pixels, and that the shown path rather than the host name decides the format. The job should also be held to the too-large and system error texts that reading gives.

The weakness is in what these tests look at. For a file of exactly `kFileCap` bytes, the only check on the content is `EXPECT_EQ(bytes->size(), kFileCap)`. A reader that returned a buffer of the right length with the wrong bytes in it would satisfy that line. The error tests compare texts, which is right for them, but they say nothing about content either.

The job test has the same gap one level up. It encodes `quadrants(10, 6)` as a PNG, runs `load_host_file_job` and checks that `raster_size` is 10 by 6. The picture has red, green, blue and white quadrants so that a mix-up of position or channel can be seen, yet no check looks at a pixel. An all-black raster of 10 by 6 passes today.

The comment in that test says that the host name gives no hint of the format, because only the shown path ends in .png. That is true, but the test cannot prove which path the job uses. The contract of `decode_image` is that it decodes by content and uses the path only for the svg, svgz, gif and tga extensions. A PNG is therefore recognised by its content whichever name is passed on. If the job handed the .bin name to the decoder by mistake, this test would probably still pass.

For reading, I want lengths where a chunked reader goes wrong. The decode header declares `kReadChunk` as 65536, so I take 0, 1, one less than the chunk, the chunk itself, one more, and three chunks plus 7, which is 196615 bytes. The empty file belongs there because the contract is the whole host file, and a file with no bytes has an empty content rather than an error.

The content needs a pattern that exposes a repeated or swapped chunk. Counting modulo 256 would not do, because 65536 is a multiple of 256 and every chunk would look the same. Counting modulo 251 does it. At a length of 65537 the last byte sits at index 65536 and has the value 25, while the first byte is 0. A reader that started again from the first chunk would put 0 at that index and fail the comparison. A length check alone would see 65537 in both cases and pass.

I considered filling the file of `kFileCap` bytes with the pattern instead. That would write 64 MiB to disk and compare as much in memory, only to exercise the same chunk boundaries that files under 200 KB already reach. The cap test keeps its one job, the inclusive limit, and the new test carries the content.

For the pixels, I compare the decoded image with the source image at each coordinate through `QImage::pixel`. It gives a `QRgb` value whatever the storage format is, so the test does not depend on the format that `quadrants` builds. I prefer this to `QImage` equality, because a failure then names the coordinate that differs. PNG is lossless and the picture is opaque, so exact equality is the right demand. With the all-black raster from above, the size check still passes, but the comparison stops at 0, 0, where red is wanted.

For the format, the two names have to disagree in a way that matters. One case stores a TGA under the host name tga.png and shows it as pic.tga. TGA is one of the formats that go by extension, so a job that passed the host name on would lose the hint. The other case stores a PNG as png.svg and shows it as pic.png, and there the host name would point the decoder at the SVG path. With the shown path in use, both cases must give the 10 by 6 picture, pixel for pixel. I also check `natural_size` here, since for these raster formats it equals the raster size.

The job's errors deserve the same care. It is documented as `read_local_file` followed by `decode_image`, so a read failure should come out with its text unchanged. Only the missing file is checked through the job in its own test today. I run the job on the file of `kFileCap + 1` bytes as well and expect "Preview export failed: file too large". I also run it on each path in the system error loop, against the same expected text as the direct read. That way the two entry points cannot drift apart in those cases.

With that many job calls, repeating the `std::async` block each time would bury the checks. I put it in one fixture helper, `run_job`, which starts the job with `std::launch::async` and waits for the result. The helper can capture its arguments by reference, because `get()` returns before they go out of scope. It is static and does not touch the fixture, so the remark about capturing `this` in the job test no longer applies and goes away with that lambda. The job still runs off the test's thread, which is the point of `HostFileJobOnAnotherThread`.

The existing checks all stay: the raster size, the missing file with its "(os error 2)" text, the inclusive cap and the refusal of one byte more. I leave GIF and SVG out of the job cases. Playback and the renderer process bring behaviour of their own, and the question here is only which path reaches the decoder, which TGA and PNG already settle.

The expectations rest on the documented contracts and on the fixtures, so I expect no change to the program. The one assumption to keep in mind is that `tga_of` writes the opaque pixels without loss. Its description as an uncompressed 32-bit TGA supports that. If a pixel differs there, the coordinate in the message and the shown path in the trace tell which case to look at.

@@ -1,4 +1,5 @@
-// Reading host files within the file cap, and the host-file job end to end.
+// Reading host files whole and within the file cap, and the host-file job end to end: its pixels,
+// the path that names the format, and its errors.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using decode::kFileCap;
+using decode::kReadChunk;
+
+// Compares colours, not storage, so the two images may differ in format.
+void expect_same_picture(const QImage& got, const QImage& wanted) {
+    ASSERT_EQ(got.width(), wanted.width());
+    ASSERT_EQ(got.height(), wanted.height());
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            ASSERT_EQ(got.pixel(x, y), wanted.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Gives each test a temporary directory of its own, so fixed names such as cap.bin can't clash
 // between runs. The helpers write below dir_ and return full paths, which are valid until TearDown
@@ -53,6 +66,14 @@
         return path;
     }
 
+    // Runs the host-file job off the test's thread and waits for its result, so the arguments
+    // outlive the job.
+    static Result<decode::DecodedImage> run_job(const std::string& host, const std::string& shown) {
+        return std::async(std::launch::async, [&] {
+                   return decode::load_host_file_job(host, shown);
+               }).get();
+    }
+
     fs::path dir_;
 };
 
@@ -63,10 +84,27 @@
     EXPECT_EQ(bytes->size(), kFileCap);
 }
 
+TEST_F(HostFiles, ContentComesBackByteForByte) {
+    // Lengths around the read chunk, where a part could be lost, repeated or misplaced.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kReadChunk - 1, kReadChunk,
+                                   kReadChunk + 1, 3 * kReadChunk + 7}) {
+        Bytes wanted(size);
+        // 251 does not divide the chunk size, so neighbouring chunks differ.
+        for (std::size_t i = 0; i < size; ++i) wanted[i] = static_cast<std::uint8_t>(i % 251);
+        auto bytes = decode::read_local_file(file_with("counting.bin", wanted));
+        ASSERT_TRUE(bytes.has_value()) << size << ": " << bytes.error();
+        EXPECT_EQ(*bytes, wanted) << size;
+    }
+}
+
 TEST_F(HostFiles, OneBytePastTheCapIsRefused) {
     auto bytes = decode::read_local_file(sized_file("over.bin", kFileCap + 1));
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error(), "Preview export failed: file too large");
+
+    auto decoded = run_job((dir_ / "over.bin").string(), "over.png");
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), "Preview export failed: file too large");
 }
 
 TEST_F(HostFiles, SystemErrorsGiveTheirText) {
@@ -80,6 +118,10 @@
         auto bytes = decode::read_local_file(path);
         ASSERT_FALSE(bytes.has_value()) << path;
         EXPECT_EQ(bytes.error(), text) << path;
+        // The job gives the text of the failed read unchanged.
+        auto decoded = run_job(path, "shown.png");
+        ASSERT_FALSE(decoded.has_value()) << path;
+        EXPECT_EQ(decoded.error(), text) << path;
     }
 }
 
@@ -87,19 +129,32 @@
     // The host file ends in .bin and only the shown path in .png, so the host name gives no hint
     // of the format.
     const std::string host = file_with("pic.bin", encode_with_qt(quadrants(10, 6), "png"));
-    auto decoded = std::async(std::launch::async, [host] {
-                       return decode::load_host_file_job(host, "/shown/as/pic.png");
-                   }).get();
+    auto decoded = run_job(host, "/shown/as/pic.png");
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->raster_size, (PixelSize{10, 6}));
+    expect_same_picture(decoded->image.pixels, quadrants(10, 6));
 
-    // Capturing `this` is sound because get() waits for the job while the fixture still exists.
-    auto missing = std::async(std::launch::async, [this] {
-                       return decode::load_host_file_job((dir_ / "gone").string(), "gone.png");
-                   }).get();
+    auto missing = run_job((dir_ / "gone").string(), "gone.png");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "Preview export failed: No such file or directory (os error 2)");
 }
 
+TEST_F(HostFiles, ShownPathNamesTheFormat) {
+    const QImage picture = quadrants(10, 6);
+    // Each host name has the extension of another format than the content; the shown path has the
+    // right one.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {file_with("tga.png", tga_of(picture)), "pic.tga"},
+        {file_with("png.svg", encode_with_qt(picture, "png")), "pic.png"},
+    };
+    for (const auto& [host, shown] : cases) {
+        SCOPED_TRACE(shown);
+        auto decoded = run_job(host, shown);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->natural_size, (PixelSize{10, 6}));
+        expect_same_picture(decoded->image.pixels, picture);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::preview_image::testing
